When a sweep names a malformed key, replace_design_value answers only that the key "is not a dotted key". The same sentence covers a doubled or trailing dot, an unclosed bracket, empty brackets, an index with letters in it, an index too large to hold, and text stuck to a closing bracket. In a long key the user has to find the mistake by eye. The message should go on to say what is wrong and where in the key it occurs. The keys that are accepted, and the opening words of the message, should stay as they are.

split_path is a plain yes-or-no function today. It walks the key, pushes a PathStep for each name or index, and returns false at the first thing it cannot read. There are several distinct places where it gives up: an empty name, a [ without a ], a bad index, and a character other than a dot after a closing bracket. Each of them knows exactly what went wrong, but the bool drops that knowledge.

replace_design_value then has nothing to add. It quotes the whole key and says that it is not a dotted key. For statistics[x].rho the error is "statistics[x].rho" is not a dotted key, which is confusing, because the key plainly has a dot in it. The real fault is the x, and nothing points there. The sweep passes its axis keys to this function, so the text probably reaches the person who typed the key.

The cause is in split_path, so the explanation should be made there. I could re-examine the key in replace_design_value after a failure and work out the reason again, but that would put a second copy of the path grammar next to the first, and the two could drift apart. Letting split_path fill a std::string& alongside its bool matches how replace_design_value already reports to its own callers. An enum of failure kinds would need a second function to turn it into words, and only one caller wants the words.

For the position, I prefer quoting the part of the key that was read successfully to giving a character number. Keys are short, and a count would be in bytes, which is misleading once a key has a character outside ASCII. A small helper, quoted_start, returns the key up to pos in quotes. The walk already keeps pos at the right spot in every failing branch: just past the dot for a missing name, and at the opening bracket for an index problem.

Two examples show the effect. For looks..times the second pass starts at pos 6 and finds an empty name. The present result is "looks..times" is not a dotted key; the new one continues with : a name is missing after "looks.". For statistics[x].rho, from_chars stops at the x, so stop differs from last, and the new ending is : the index after "statistics" must hold digits only. In both cases the function still returns false.

The index check needs some care because one condition currently covers three faults. Empty brackets have first == last, so I test that first. Next comes stop != last, which catches letters, a minus sign, a blank, or digits followed by something else. Only after those two does a nonzero status mean that the number overflows size_t, because from_chars has then consumed every character and still failed. An index of twenty nines followed by a letter therefore gets the digits message, which is the more useful of the two. Together the three tests reject exactly what the single condition rejects.

A missing name at the very start has no earlier part to quote. An empty key, .rho and [0] all fail with pos at 0, and quoting an empty string there would read badly. That case gets its own wording, that the key does not start with a name, which is true of all three.

The return false after the loop also deserves attention, since it would be a failure without a reason. It cannot be reached: pos starts at 0, and the only way into another pass is to step over a dot that lies inside the key, so pos never exceeds key.size(). I make the loop unconditional and drop that return. Then every failing path visibly sets a reason, and a reader does not have to wonder what an empty one would mean. Termination is unaffected, because each pass either returns or moves pos forward.

keyed_table_value also calls split_path, and for it a malformed key is simply a key with no value, so it returns nullptr. That should remain. It has to supply a string for the reason and ignore it, and a short comment there explains why the text is dropped. Making the parameter an optional pointer would avoid the unused local, but it would add a null test to each failing branch, which is a poor trade for one caller.

The message keeps its present beginning and gains a colon and the reason, so anything that searches for "is not a dotted key" still finds it, while a comparison with the complete old text would not match. Tests should pin the ending for one key of each kind: a..b, a trailing dot, an empty key, a[1 without its bracket, a[], a[x], a twenty-digit index of nines, and a[1]b. They should also confirm that keyed_table_value still gives nullptr for such keys and that statistics[1].rho is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Gives sweeps and sizing access to a keyed design's value tree through dotted key paths.
- * split_path turns a key such as statistics[2].rho into table-member and array-index steps.
+ * split_path turns a key such as statistics[2].rho into table-member and array-index steps, or
+ * says what is wrong with the key.
  * keyed_table_value follows those steps read-only, while replace_design_value follows them to
  * write a value, creating missing tables on the way. parsed_value turns a command-line literal
  * into a KeyedValue by parsing it as TOML. remove_excluded_keys uses kExclusiveKeys to clear the
@@ -26,36 +27,64 @@
   std::size_t index = 0;
 };
 
+// The part of the key before `pos`, in quotes: shows in a message where the
+// key goes wrong.
+std::string quoted_start(std::string_view key, std::size_t pos) {
+  return "\"" + std::string(key.substr(0, pos)) + "\"";
+}
+
 // Worked: statistics[2].rho gives the steps {statistics}, {index 2}, {rho}. An empty name fails,
 // as in a leading dot, a..b, a trailing dot or a path starting with [. So do a[], a[x] and a[1]b.
-// Steps found before a failure stay in `steps`.
-bool split_path(std::string_view key, std::vector<PathStep>& steps) {
+// Steps found before a failure stay in `steps`, and `reason` then says what is wrong, worded to
+// follow a colon. Worked: a..b gives: a name is missing after "a."
+bool split_path(std::string_view key, std::vector<PathStep>& steps, std::string& reason) {
   std::size_t pos = 0;
-  while (pos <= key.size()) {
+  // Each pass returns or moves pos past a dot of the key, so pos never exceeds the key's size.
+  while (true) {
     const std::size_t end = key.find_first_of(".[", pos);
     // When no separator is left, end is npos and the name runs to the end of the key.
     const std::string_view name = key.substr(pos, end - pos);
-    if (name.empty()) return false;
+    if (name.empty()) {
+      reason = pos == 0 ? "it does not start with a name"
+                        : "a name is missing after " + quoted_start(key, pos);
+      return false;
+    }
     steps.push_back({std::string(name), 0});
     pos = end;
     while (pos < key.size() && key[pos] == '[') {
       const std::size_t close = key.find(']', pos);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) {
+        reason = "the [ after " + quoted_start(key, pos) + " has no closing ]";
+        return false;
+      }
       std::size_t index = 0;
       const char* first = key.data() + pos + 1;
       const char* last = key.data() + close;
       const auto [stop, status] = std::from_chars(first, last, index);
-      // The index must be a non-empty run of digits filling the brackets exactly; from_chars also
-      // fails when the number overflows size_t.
-      if (first == last || stop != last || status != std::errc()) return false;
+      // The index must be a non-empty run of digits filling the brackets exactly. Once it is,
+      // from_chars fails only when the number overflows size_t.
+      if (first == last) {
+        reason = "the brackets after " + quoted_start(key, pos) + " hold no index";
+        return false;
+      }
+      if (stop != last) {
+        reason = "the index after " + quoted_start(key, pos) + " must hold digits only";
+        return false;
+      }
+      if (status != std::errc()) {
+        reason = "the index after " + quoted_start(key, pos) + " is too large";
+        return false;
+      }
       steps.push_back({std::string(), index});
       pos = close + 1;
     }
     if (pos >= key.size()) return true;
-    if (key[pos] != '.') return false;
+    if (key[pos] != '.') {
+      reason = "a . or [ is missing after " + quoted_start(key, pos);
+      return false;
+    }
     ++pos;
   }
-  return false;
 }
 
 // The literal as a TOML value, or its text as a string. The literal is
@@ -101,7 +130,9 @@
 
 const KeyedValue* keyed_table_value(const KeyedTable& table, std::string_view key) {
   std::vector<PathStep> steps;
-  if (!split_path(key, steps)) return nullptr;
+  // A malformed key is only a key without a value here, so the reason is dropped.
+  std::string reason;
+  if (!split_path(key, steps, reason)) return nullptr;
   const KeyedValue* current = &table;
   for (const PathStep& step : steps) {
     if (step.name.empty()) {
@@ -148,10 +179,12 @@
 bool replace_design_value(KeyedTable& keyed, std::string_view key, std::string_view literal,
                           std::string& error) {
   std::vector<PathStep> steps;
-  if (!split_path(key, steps)) {
+  std::string reason;
+  if (!split_path(key, steps, reason)) {
     error = "\"";
     error += key;
-    error += "\" is not a dotted key";
+    error += "\" is not a dotted key: ";
+    error += reason;
     return false;
   }
   // The literal is parsed once, before the walk; a path error found afterwards discards it.
